A pass over the daemons changes the daemon slots while it holds daemon_list_lock only for read, so a lookup or the restart timer can run in the middle of a change. It also keeps that lock while daemons are validated, started, reconfigured and told to end. A pass should change a slot with other users of the list shut out, and work on a daemon, including lowering its restart count, should not hold the list lock. Which daemons are started, reconfigured or stopped, in what order, and the result codes must stay. Additional debug trace lines are acceptable.

startStopReconfig takes daemon_list_lock with qd_lock_read and then writes to the slots: it stores a new record with daemons[i] = d and clears a slot with daemons[i] = nullptr. A read lock admits other readers, and daemonRecord and decrementRestartCounts are exactly such readers. So the lock that should separate a change of a slot from a look at it does not separate them at all. The comment on daemonRecord says that the list lock keeps the record from vanishing between lookup and use, and that promise holds only if the writing side takes the lock exclusively.

The pass also holds that lock for far more than the slots. Within one qd_lock_read and qd_unlock pair it allocates records, validates them, starts their threads, sends the reconfiguration and ends daemons. While the lock is shared this does little harm, because other readers still get in. Once the lock is exclusive, the same span would block every lookup for as long as six kinds take to be handled.

For that reason I do not simply replace qd_lock_read by qd_lock_write in startStopReconfig. That would close the race, but startDaemonThread would then run under an exclusive lock, and the daemon's thread or something that validate calls probably needs the list at some point. If either waits for the list while the pass waits for it, the master hangs. The better shape is a very short exclusive section that contains only the exchange of one pointer.

Such a section fits in one small function that swaps the content of a slot and returns what was there. The references move with the pointers: the slot takes over the reference that the caller holds on the new record, and the caller receives the slot's reference on the old one. Master.h stays as it is, since daemons and daemon_list_lock are public members and a file-local function can reach them through a Master pointer.

With the list lock released, the pass needs something else to keep a record alive while it works on it. daemonRecord already provides that: it looks at the slot under the read lock and returns the record with a reference for the caller. startStopReconfig can call it once per kind, work on the result without the list lock, and release the reference at the end of the round. The slot_change_lock that moveDaemons takes for writing still keeps two passes apart, so a slot that was empty at the lookup is still empty when the new record is stored.

Starting a daemon needs a little more care. At present the single reference from get_ref becomes the slot's as soon as daemons[i] = d runs, and startDaemonThread follows under the lock. Without the lock, the pass would call startDaemonThread on a record on which it holds no reference itself. I therefore take one reference for the pass and a second one for the slot, and drop the pass's reference after the thread is started. The record is still stored before its thread starts.

Take a pass with v[CM_INDEX] equal to 1, an empty slot 0 and a validation that returns 1. Today the trace says that the count is incremented to 1, the record goes into slot 0 under a shared lock, and the thread starts while that lock is held. With the new code the count goes to 1 and then to 2, the record goes into slot 0 under the exclusive lock, the thread starts with no list lock held, and the pass drops its own reference. The slot is left with one reference, as now, and the result is 1 in both cases.

If the validation of that record returns 0 instead, the slot stays empty and the only reference is released, both now and afterwards. The rule for the result must survive as well: the first code below 1 is kept and later kinds still get their turn. So codes 0 and then -1 from two new daemons still give 0, and moveDaemons, which acts only on rc < 0, does not call sigShutdown.

For a daemon to be stopped I keep the present order, with terminateDaemon first and the clearing of the slot after it. Suppose a schedd occupies slot 1 and v[SCHEDD_INDEX] is 0. Today a lookup can read slot 1 at the very moment when the pass overwrites it. Afterwards the lookup runs either wholly before the exchange, and then gets the record with a reference of its own, or wholly after it, and then gets null. The slot's reference goes into the stopped list in both versions, and moveDaemons waits for the end and releases it as before.

The timer side has to change too, and not just for tidiness. decrementRestartCounts calls into each record while it holds the list lock for read, and according to DaemonProcess.h that call takes the record's own lock. The Semaphore here holds off new readers while a writer waits. If a thread held a record's lock and then asked for the list, a waiting writer could close a circle that shared locks never formed. Fetching each record through daemonRecord and lowering its count with the list lock released removes that possibility here.

The same concern applies to other users of daemon_list_lock in the master. A thread that takes it for read twice, or that calls moveDaemons with it held, gets away with it today but could hang once a writer exists. The stated lock order puts the list last, so this is probably respected, but it still has to be checked in the code for administrative orders and for shutdown.

More references now change hands, so I also put the trace and the count change together in two small functions, one to take and one to drop. The same message texts are written out in validateRunnableDaemons, startStopReconfig and moveDaemons today. The drop function reads display_ref before rel_ref, as moveDaemons already does, because the record may be gone afterwards. In validateRunnableDaemons a fresh record still traces 1 and then 0, and its validation still runs before the reference is taken.

What someone can notice is confined to the debug trace. The list lock now appears several times per pass instead of once, and a started daemon shows a second increment and a decrement. References obtained through daemonRecord stay untraced, so their release uses plain rel_ref. Otherwise the trace would show decrements without the increments that belong to them.

A test should use daemons whose validation code can be chosen and check the slots, the stopped list and the result for all four combinations of flag and slot. It should cover the codes 0 and then -1, and check that a stopped record still holds the slot's reference when it reaches the list. A second test can have validate call daemonRecord while another thread waits for the list lock for writing; with the new code that must finish, because the pass holds no list lock at that point. Last, decrementRestartCounts should leave every record's reference count where it found it.

@@ -20,11 +20,38 @@
 // flag per kind, and startStopReconfig compares the flags with the daemon slots to start,
 // reconfigure or stop. Stopped daemons are waited for only after the pass has let its locks go.
 // The slots hold counted references, so code that takes a record out of them must release it. This
+// file changes a slot only under the exclusive list lock and works on records without it. This
 // timer action separately lowers the restart counts of the daemons in the slots, and commDirectory
 // supplies the checked communication directory.
 void RestartTimer::IntervalAction() {
     dprintfx(0x20000, "Entering RestartTimer::IntervalAction \n");
     master_->decrementRestartCounts();
+}
+
+// Takes a reference for the caller and traces the new count.
+static void take_ref(DaemonProcess* d, const char* fn) {
+    int n = d->get_ref(fn);
+    dprintfx(0x20, "%s : %s reference count incremented to %d\n", fn, d->name.data(), n);
+}
+
+// Releases a reference of the caller. The count is traced before rel_ref, since the record may be
+// gone afterwards.
+static void drop_ref(DaemonProcess* d, const char* fn) {
+    dprintfx(0x20, "%s : %s reference count decremented to %d\n", fn, d->name.data(),
+             d->display_ref() - 1);
+    d->rel_ref(fn);
+}
+
+// Puts d (NULL: nothing) into the slot of a kind and returns what the slot held. The references
+// move with the records: the slot takes over the caller's on d, and the caller gets the slot's on
+// the result. The lock is exclusive, so a reader sees the slot before or after the exchange, and it
+// covers nothing else, so readers are not held up by work on a daemon.
+static DaemonProcess* exchange_slot(Master* m, int index, DaemonProcess* d, const char* fn) {
+    qd_lock_write(m->daemon_list_lock, fn, "daemon_list_lock");
+    DaemonProcess* before = m->daemons[index];
+    m->daemons[index] = d;
+    qd_unlock(m->daemon_list_lock, fn, "daemon_list_lock");
+    return before;
 }
 
 // The local machine's stanza, or NULL.
@@ -88,13 +115,47 @@
         if (v[i] != 1) continue;
         DaemonProcess* d = DaemonProcess::allocateDaemonProcess((daemon_index)i);
         int rc = d->validate();
-        int n = d->get_ref(fn);
-        dprintfx(0x20, "%s : %s reference count incremented to %d\n", fn, d->name.data(), n);
-        dprintfx(0x20, "%s : %s reference count decremented to %d\n", fn, d->name.data(), n - 1);
-        d->rel_ref(fn);
+        take_ref(d, fn);
+        drop_ref(d, fn);
         if (rc < 1 && result == 1) result = rc;
     }
     return result;
+}
+
+// Starts a daemon for an empty slot. The result is the code of its validation; when that is below 1
+// the record is released and the slot stays empty.
+static int start_daemon(Master* m, int index, const char* fn) {
+    DaemonProcess* d = DaemonProcess::allocateDaemonProcess((Master::daemon_index)index);
+    // This reference is the pass's own. It keeps the record until the thread is started, since the
+    // list lock is not held then.
+    take_ref(d, fn);
+    int rc = d->validate();
+    if (rc < 1) {
+        drop_ref(d, fn);
+        return rc;
+    }
+    // The second reference belongs to the slot; the record is stored before the daemon's thread is
+    // started.
+    take_ref(d, fn);
+    exchange_slot(m, index, d, fn);
+    d->startDaemonThread();
+    drop_ref(d, fn);
+    return rc;
+}
+
+// Has a running daemon reread the configuration. One that fails validation here is left running
+// without the reconfiguration.
+static void reconfig_daemon(DaemonProcess* d) {
+    if (d->validate() > 0) d->reconfigDaemon();
+}
+
+// Tells the daemon d of a slot to end and empties the slot. The slot's reference passes to the
+// list without a release, which keeps the record alive until moveDaemons has waited for its end.
+static void stop_daemon(Master* m, int index, DaemonProcess* d, UiList<DaemonProcess>& stopped,
+                        const char* fn) {
+    d->terminateDaemon();
+    DaemonProcess* from_slot = exchange_slot(m, index, nullptr, fn);
+    if (from_slot) stopped.insert_last(from_slot);
 }
 
 // Flag and slot together choose the action: flag without daemon starts one, both reconfigure it,
@@ -105,44 +166,31 @@
     static const char* fn =
         "int Master::startStopReconfig(SimpleVector<int>&, UiList<DaemonProcess>&)";
     int result = 1;
-    qd_lock_read(daemon_list_lock, fn, "daemon_list_lock");
     for (int i = 0; i < DAEMON_KINDS; i++) {
-        DaemonProcess* d = daemons[i];
-        if (!d && v[i]) {
-            d = DaemonProcess::allocateDaemonProcess((daemon_index)i);
-            int n = d->get_ref(fn);
-            dprintfx(0x20, "%s : %s reference count incremented to %d\n", fn, d->name.data(), n);
-            int rc = d->validate();
-            if (rc < 1) {
-                dprintfx(0x20, "%s : %s reference count decremented to %d\n", fn, d->name.data(),
-                         n - 1);
-                d->rel_ref(fn);
-                if (result == 1) result = rc;
-                continue;
-            }
-            // The reference taken above now belongs to the slot; it is stored before the daemon's
-            // thread is started.
-            daemons[i] = d;
-            d->startDaemonThread();
-        } else if (d && v[i]) {
-            // A running daemon that fails validation here is left running without the
-            // reconfiguration, and the result does not change.
-            if (d->validate() > 0) d->reconfigDaemon();
-        } else if (d && !v[i]) {
-            d->terminateDaemon();
-            // The slot's reference passes to the list without a release, which keeps the record
-            // alive until moveDaemons has waited for its end.
-            stopped.insert_last(d);
-            daemons[i] = nullptr;
+        // The record comes with a reference for this round, so the list lock need not be held
+        // while the daemon is validated, reconfigured or told to end.
+        DaemonProcess* d = daemonRecord(i);
+        if (!d) {
+            if (!v[i]) continue;
+            int rc = start_daemon(this, i, fn);
+            // The first failing code is kept, and the remaining kinds still get their turn.
+            if (rc < 1 && result == 1) result = rc;
+            continue;
         }
-    }
-    qd_unlock(daemon_list_lock, fn, "daemon_list_lock");
+        // Neither branch changes the result: it speaks of newly allocated daemons.
+        if (v[i])
+            reconfig_daemon(d);
+        else
+            stop_daemon(this, i, d, stopped, fn);
+        d->rel_ref(fn);
+    }
     return result;
 }
 
 // Locks are taken in the order shutdown, slot change, configuration, and inside startStopReconfig
-// the daemon list; they are let go in reverse. Once a shutdown has begun the pass is skipped and
-// rc stays 1.
+// the daemon list; they are let go in reverse. The first three are held for the whole pass, the
+// list lock just for each look at a slot and each change of one. Once a shutdown has begun the pass
+// is skipped and rc stays 1.
 void Master::moveDaemons() {
     static const char* fn = "void Master::moveDaemons()";
     UiList<DaemonProcess> stopped;
@@ -160,13 +208,10 @@
     }
     qd_unlock(shutting_down_lock, fn, "shutting_down_lock");
     // Waiting happens with the locks released, so a daemon that is slow to end does not hold up
-    // the configuration or a shutdown. The count is logged before rel_ref, since the record may be
-    // gone afterwards.
+    // the configuration or a shutdown. The reference dropped here is the one the slot held.
     while (DaemonProcess* d = stopped.delete_first()) {
         d->waitForEnd();
-        dprintfx(0x20, "%s : %s reference count decremented to %d\n", fn, d->name.data(),
-                 d->display_ref() - 1);
-        d->rel_ref(fn);
+        drop_ref(d, fn);
     }
     // Only a negative code ends the master; a code of 0 leaves that one daemon unstarted.
     if (rc < 0) {
@@ -175,16 +220,22 @@
     }
 }
 
+// Lowering a count takes the record's own lock. The list lock is let go before that, so a pass that
+// waits to change a slot does not wait for a busy record as well.
 void Master::decrementRestartCounts() {
     static const char* fn = "void Master::decrementRestartCounts()";
-    qd_lock_read(daemon_list_lock, fn, "daemon_list_lock");
-    for (int i = 0; i < DAEMON_KINDS; i++)
-        if (DaemonProcess* d = daemons[i]) d->decrementRestartCount();
-    qd_unlock(daemon_list_lock, fn, "daemon_list_lock");
-}
-
-// The reference is taken while the list lock is held, so the record cannot vanish between lookup
-// and use. The caller must release it; an index out of range or an empty slot gives null.
+    for (int i = 0; i < DAEMON_KINDS; i++) {
+        DaemonProcess* d = daemonRecord(i);
+        if (!d) continue;
+        d->decrementRestartCount();
+        d->rel_ref(fn);
+    }
+}
+
+// The reference is taken while the list lock is held for read. A pass empties a slot under the
+// exclusive lock, so the slot's own reference still counts at that moment and the record cannot
+// vanish between lookup and use. The caller must release the reference, and should work on the
+// record without the list lock; an index out of range or an empty slot gives null.
 DaemonProcess* Master::daemonRecord(int index) {
     static const char* fn = "DaemonProcess* Master::daemonRecord(int)";
     if (index < 0 || index >= DAEMON_KINDS) return nullptr;
